archive_bench can print convincing figures for a run that went wrong. A failed item, a missing FILE or a failed `zip -6` still ends with exit status 0 and a ratio, a mistyped `--segment-kib` value quietly becomes another setting, and a mistyped option is taken for a path. Please make it refuse unknown options, bad segment sizes and FILEs that are not existing regular files. When our run or zip's fails, it should leave out that run's figures and the ratio, say what failed and why, and exit non-zero. Output of a sound run must stay as it is.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. Several paths in it allow that today, and most of them end in exit status 0, so a script that runs it cannot tell either. I want every such path to end in one line on stderr and a non-zero status.

The clearest case is the item failure handler. OnProcessItemFailure prints the item's name and code and then forgets it. The program goes on to print the wall time, the peak memory and later the ratio, although our archive lacks a file that zip may well have packed. Our time is then the time for less data, and the ratio flatters us. The handler has to count what it sees, and main has to look at that count before it prints anything.

Input files have a similar hole. DrivePath calls realpath, and when that fails it carries on with the path as typed. An absolute path to a missing file probably still maps to a drive path, because DrivePathOf works on the text's drive. FileSizeOf then answers -1 for the missing file, and that -1 goes straight into total. With one real file of 1000000 bytes and one missing file, total becomes 999999, and the data line reads 1.0 MB in 2 files. A missing relative path probably maps to no drive, so its message is that it is on no drive, which hides the real reason.

In the new code a realpath failure ends the program with the system's own text, so the missing file gives "No such file or directory" after its name. The "is on no drive" message remains for a path that does resolve but that no drive holds. Both exit with 2, as the drive message does today.

Drive paths such as C:\data\CAT.DBF skip realpath because they contain a colon, so they need a check of their own. IsRegularFile takes a drive path and does not open the file, so it covers both spellings once DrivePath has returned. I place it before WarmUp, because reading a pipe there could block. I considered making WarmUp report a failed open instead, but it opens the argument as a host path, so it would wrongly refuse every drive path. A wildcard passed as FILE is now refused too, which fits the usage line: it asks for files, and the size total is wrong for a mask anyway.

The archive path is prepared by creating an empty file so that its folder resolves. The result of that creation is ignored, so an unwritable folder would now surface as realpath's "No such file or directory", which is misleading. I therefore check the stream and report errno at that point. The check applies only to host paths: for a drive path the stream opens a host file with that odd name, and its success says nothing about the real folder.

Option parsing uses atoi, which has no way to report an error. With `--segment-kib abc` it returns 0, the layout scope is never made, and the run measures the built-in size while the user believes otherwise. With `64k` it returns 64, which happens to look right. A value of 3000000 multiplied by 1024 is 3072000000, which does not fit in a 32-bit int. All three are refused in the new code. The largest accepted value is 2097151, whose product with 1024 is 2147482624 and still fits.

I use strtol rather than from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so a value that is written properly today keeps its meaning. Zero still selects the built-in size, and any negative number still selects one core, since the layout code already folds negatives to -1. A `--segment-kib` without a value currently falls through to the list of paths; it now gets the same message as a bad value.

Other arguments that begin with two hyphens also land in the list of paths today. `--nozip out.zip a.dbf` therefore takes `--nozip` as the archive name and out.zip as an input. Refusing unknown options with status 2 prevents that. A file whose name really begins with two hyphens can still be given as `./--name`, which seems a fair price for a benchmark tool.

For our own run, the catch block prints only the exception's text. With twenty files, a bare stream error does not say which one stopped the run. A step string holds what is under way, either creating the archive or adding one file, and it goes in front of the text. Its assignment sits inside the timed region, but a short string per file is nothing beside compressing that file. I also read the archive's size through FileSizeOf on the drive path. The present stream opens the argument as typed, so for an archive given as a drive path tellg would probably give -1. A negative size now counts as a failure.

On the zip side, Spawn folds every problem into -1 or a bare status, and main reduces that to "(zip failed)" followed by a ratio anyway. posix_spawn returns its error number directly rather than through errno, so that number has to be kept from the return value. I let Spawn return a description, empty on success. A status of 12 gives "zip -6 failed: exit status 12", and a missing /usr/bin/time gives "cannot run /usr/bin/time" with the system's reason. Because the command is run through that wrapper, the status is probably zip's own, passed on, so I word the message as the status alone and do not claim more.

Peak memory for zip comes from a file that the wrapper writes. If the number cannot be read, ru_maxrss holds either zero or the wrapper's own peak, and neither belongs on the line. The read is now checked. The temporary file is still removed before any exit, so a failed run does not leave it behind. zip receives the arguments as typed, so drive paths probably still fail there, but now with a reason and status 1; `--no-zip` remains the way to run with them.

I keep our own lines on stdout even when zip fails afterwards, because those figures are sound by themselves; only zip's line and the ratio are left out. The alternative of printing everything with a warning is roughly what the program does now, and a warning is easily lost when someone copies the numbers. For the same reason an item failure suppresses our figures completely. The archive itself stays on disk, so it can still be inspected.

Status 2 means that the command line or a path on it cannot be used, and status 1 means that a run failed; this extends the two values already in use, and the header comment should say so. A test should pin down that `--segment-kib 64k` and a missing FILE give 2 with nothing on stdout, that 2097151 is accepted by the parser while 2097152 is not, and that a failing zip gives 1 with our line present and no ratio. A good run with two small files should print the same lines as before and give 0.

@@ -19,14 +19,21 @@
 //
 // Paths are host paths (or drive paths such as C:\data\CAT.DBF); host paths
 // are turned into drive paths through the drive table.
+//
+// Exits with 0 when all figures asked for are printed, 1 when our run or
+// zip's fails (the figures of that run and the ratio are then left out), 2
+// when the command line or a path on it cannot be used.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,28 +49,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest segment whose size in bytes fits the layout's 32 bits.
+constexpr long kMaxSegmentKib = INT32_MAX / 1024;
+
+[[noreturn]] void Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "archive_bench: %s\n", message.c_str());
+    std::exit(exitCode);
+}
+
+// Reads the value of --segment-kib (any number below 0 becomes -1); false
+// when text is not a whole number or is above kMaxSegmentKib.
+bool ParseSegmentKib(const char* text, int& kib) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > kMaxSegmentKib) return false;
+    kib = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
 std::string DrivePath(const std::string& path) {
     if (path.find(':') != std::string::npos) return path;
     char resolved[4096];
-    const std::string host = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    const std::string drive = tavzip::DrivePathOf(host);
-    if (drive.empty()) {
-        std::fprintf(stderr, "archive_bench: %s is on no drive\n", path.c_str());
-        std::exit(2);
-    }
+    if (!realpath(path.c_str(), resolved)) Fail(2, path + ": " + std::strerror(errno));
+    const std::string drive = tavzip::DrivePathOf(resolved);
+    if (drive.empty()) Fail(2, path + " is on no drive");
     return drive;
 }
 
-// Runs argv[0] directly (no shell) and returns its exit status.
-int Spawn(const std::vector<std::string>& args, rusage& usage) {
+// Runs argv[0] directly (no shell). Returns an empty string when it exits
+// with 0, else what went wrong.
+std::string Spawn(const std::vector<std::string>& args, rusage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return "cannot run " + args[0] + ": " + std::strerror(error);
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) < 0) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    if (!WIFEXITED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void WarmUp(const std::string& hostPath) {
@@ -80,12 +106,17 @@
     bool runZip = true;
     int segmentKib = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-zip")
+        const std::string arg = argv[i];
+        if (arg == "--no-zip") {
             runZip = false;
-        else if (std::string(argv[i]) == "--segment-kib" && i + 1 < argc)
-            segmentKib = std::atoi(argv[++i]);
-        else
-            args.emplace_back(argv[i]);
+        } else if (arg == "--segment-kib") {
+            if (i + 1 >= argc || !ParseSegmentKib(argv[++i], segmentKib))
+                Fail(2, "--segment-kib needs a whole number, at most " + std::to_string(kMaxSegmentKib));
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail(2, "unknown option " + arg);
+        } else {
+            args.push_back(arg);
+        }
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: archive_bench ARCHIVE FILE... [--no-zip] [--segment-kib N]\n");
@@ -93,15 +124,20 @@
     }
     const std::string hostArchive = args[0];
     std::remove(hostArchive.c_str());
-    { std::ofstream touch(hostArchive); }  // so that its folder resolves to a drive path
+    {
+        std::ofstream touch(hostArchive);  // so that its folder resolves to a drive path
+        if (!touch && hostArchive.find(':') == std::string::npos)
+            Fail(2, "cannot create " + hostArchive + ": " + std::strerror(errno));
+    }
     const std::string archive = DrivePath(hostArchive);
     std::remove(hostArchive.c_str());
     const std::string folder = archive.substr(0, archive.find_last_of('\\') + 1);
     std::vector<std::string> files;
     int64_t total = 0;
     for (size_t i = 1; i < args.size(); ++i) {
+        files.push_back(DrivePath(args[i]));
+        if (!tavzip::IsRegularFile(files.back())) Fail(2, args[i] + " is not an existing regular file");
         WarmUp(args[i]);
-        files.push_back(DrivePath(args[i]));
         total += tavzip::FileSizeOf(files.back());
     }
 
@@ -109,6 +145,8 @@
     if (segmentKib != 0)
         layout = std::make_unique<tavzip::TAbDfSegmentLayoutScope>(segmentKib < 0 ? -1 : segmentKib * 1024,
                                                                    tavzip::kBuiltInSegmentLayout.joinSpan);
+    int failures = 0;
+    std::string step = "creating " + archive;  // what an exception interrupts
     const auto start = Clock::now();
     try {
         tavzip::TAbZipper zipper;
@@ -117,23 +155,29 @@
         zipper.SetAutoSave(true);
         zipper.SetDOSMode(false);
         zipper.SetStoreOptions({tavzip::soStripDrive, tavzip::soStripPath, tavzip::soRemoveDots, tavzip::soFreshen});
-        zipper.OnProcessItemFailure = [](tavzip::TAbObject&, tavzip::TAbArchiveItem& item, tavzip::TAbProcessType,
-                                         tavzip::TAbErrorClass, int32_t code) {
+        zipper.OnProcessItemFailure = [&failures](tavzip::TAbObject&, tavzip::TAbArchiveItem& item,
+                                                  tavzip::TAbProcessType, tavzip::TAbErrorClass, int32_t code) {
+            ++failures;
             std::fprintf(stderr, "archive_bench: item %s failed (code %d)\n", item.Name().c_str(), code);
         };
         zipper.SetFileName(archive);
-        for (const std::string& f : files) zipper.AddMatchingFiles(f, 0);
+        for (const std::string& f : files) {
+            step = "adding " + f;
+            zipper.AddMatchingFiles(f, 0);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "archive_bench: %s\n", e.what());
-        return 1;
+        Fail(1, step + ": " + e.what());
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::ifstream made(hostArchive, std::ios::binary | std::ios::ate);
+    if (failures > 0)
+        Fail(1, std::to_string(failures) + " item failure(s), so the figures would not cover every file");
+    const int64_t archiveSize = tavzip::FileSizeOf(archive);
+    if (archiveSize < 0) Fail(1, archive + " was not written");
     std::printf("data        %.1f MB in %zu files\n", static_cast<double>(total) / 1e6, files.size());
     std::printf("tavzip      wall %.3f s  peak RSS %ld KiB  archive %lld bytes\n", ours, self.ru_maxrss,
-                static_cast<long long>(made.tellg()));
+                static_cast<long long>(archiveSize));
 
     if (runZip) {
         const std::string zipOut = hostArchive + ".zip6.zip";
@@ -147,14 +191,16 @@
         for (size_t i = 1; i < args.size(); ++i) command.push_back(args[i]);
         rusage children{};
         const auto zipStart = Clock::now();
-        const int rc = Spawn(command, children);
+        const std::string zipError = Spawn(command, children);
         const double zipTime = std::chrono::duration<double>(Clock::now() - zipStart).count();
         std::ifstream peak(peakFile);
-        peak >> children.ru_maxrss;
+        const bool peakRead = static_cast<bool>(peak >> children.ru_maxrss);
         std::remove(peakFile.c_str());
+        if (!zipError.empty()) Fail(1, "zip -6 failed: " + zipError);
+        if (!peakRead) Fail(1, "no peak memory was reported for zip -6");
         std::ifstream zipMade(zipOut, std::ios::binary | std::ios::ate);
-        std::printf("zip -6      wall %.3f s  peak RSS %ld KiB  archive %lld bytes%s\n", zipTime, children.ru_maxrss,
-                    static_cast<long long>(zipMade.tellg()), rc == 0 ? "" : "  (zip failed)");
+        std::printf("zip -6      wall %.3f s  peak RSS %ld KiB  archive %lld bytes\n", zipTime, children.ru_maxrss,
+                    static_cast<long long>(zipMade.tellg()));
         std::printf("ratio       %.2fx the wall time of zip -6\n", ours / zipTime);
     }
     return 0;
